Patterns cannot ask for "." to match line breaks. RegExpObject sets a "Singleline" property that the component rejects, so a pattern that has to span lines, such as one for a tag broken over two lines, must spell each such dot as a character class.

Let a pattern that begins with (?s) make its dots match CR and LF too, in searches and in replacements. Escaped dots and dots inside square brackets keep their literal meaning, and patterns without that prefix behave as they do now. GetPattern may return the pattern in the form that was searched.

CreateAndExecute sets four properties by name on a new component, and one of them, "Singleline", is not a property the component has. The comment beside the call says so: the name is rejected and has no effect. The intent is that "." should run across line breaks, but the component's own contract is that "." matches neither CR nor LF. A pattern author who needs to cross a line has to write [\s\S] by hand wherever a dot would do.

The need is real for this program, because it runs patterns over HTTP headers and HTML, where a tag can be broken over several lines. Making every dot cross line breaks is not acceptable, though. The redirect code searches for "Location:\s*(.+)" and relies on the group stopping at the end of the header line. The mode must therefore be requested by each pattern, and the default must stay as it is.

A new parameter on CreateAndExecute would be the obvious switch, but it already takes four booleans after the two texts, and a fifth would change the declared interface. Carrying the request in the pattern itself avoids that, and a leading (?s) is the customary notation for it in other regular-expression dialects. The component's contract does not mention inline options. How it treats a literal (?s) today would have to be checked, so I prefer to resolve the prefix before the component sees it and not depend on the answer.

ExpandDotAll does this. It returns a pattern without the prefix unchanged. Otherwise it drops the prefix and writes each dot that means "any character" as [\s\S], which matches one UTF-16 unit of any kind, line breaks included. A backslash is copied together with the unit after it, so an escaped dot stays escaped and an escaped bracket does not open a class. Between an unescaped [ and the next unescaped ] a dot is copied as it stands, because there it is already literal. A lone backslash at the end is also copied, so the component still judges that pattern itself.

The order of the steps matters. The quote marker has to be replaced first, since ReplaceQuoteMarker works on code page 936 text. The expansion has to come after Cp936ToUtf16, because in code page 936 the second byte of a two-byte character can have the value of an ASCII backslash or bracket. The pair 0x81 0x5C, for example, ends in the byte for a backslash, and a scan over bytes would wrongly treat the next dot as escaped. In UTF-16 that character is a single unit and the confusion cannot arise.

Take the pattern "(?s)<meta.+?charset=(\w+)" and a subject where CR LF stands between "<meta" and "charset=gbk". With the prefix left out, the present code finds nothing, because ".+?" cannot consume the line break. With the new code the component receives "<meta[\s\S]+?charset=(\w+)", finds one match, and group 1 is "gbk". A second pattern, "(?s)v1\.0.[.,]", becomes "v1\.0[\s\S][.,]", where only the middle dot changes.

The expanded form is stored in the component's Pattern. ReplaceMatches calls Replace on that same component, so a replacement follows the same rule as the search without further work. GetPattern reads Pattern as well, so it returns the expanded text and not the (?s) form. That matches how it already treats the quote marker, and the returned pattern still describes the same search when it is used again. The comments at both places should say this.

Tests should pin down the two-line match with and without the prefix, a replacement across a line break, and the exact GetPattern text for a pattern that mixes an escaped dot, a dot in a class and a plain dot. One case should place a character ending in 0x5C directly before a dot. Another should confirm that (?s) combined with replaceQuoteMarker applies both.

@@ -4,9 +4,13 @@
  * later query reads those two shared pointers and converts its results back to code page 936.
  * BytePosition turns the component's UTF-16 unit offsets into byte offsets. The apartment
  * initialisation taken by the constructor is released only by Destroy, which the destructor and
- * move assignment also call, and a flag makes sure that happens once.
+ * move assignment also call, and a flag makes sure that happens once. A pattern that begins with
+ * (?s) lets "." match line breaks too; ExpandDotAll resolves that before the component sees it.
  */
 #include "text/regexp_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/code_page_936.h"
 #include "platform/regexp/com_apartment.h"
@@ -14,6 +18,36 @@
 #include "text/utf8_literal.h"
 
 namespace vorel {
+
+namespace {
+
+constexpr std::u16string_view kDotAllOption = u"(?s)";
+
+// The component has no mode in which "." matches CR and LF. For a pattern that begins with (?s) the
+// option is dropped and every "." that means "any character" is written as a class covering all
+// units. Escaped dots and dots inside a class are literal and stay. Other patterns are unchanged.
+std::u16string ExpandDotAll(const std::u16string& pattern) {
+  if (pattern.compare(0, kDotAllOption.size(), kDotAllOption) != 0) return pattern;
+  std::u16string expanded;
+  bool inClass = false;
+  for (std::size_t i = kDotAllOption.size(); i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (unit == u'\\' && i + 1 < pattern.size()) {
+      // An escape is copied whole, so the unit after the backslash is never interpreted here.
+      expanded.append(pattern, i, 2);
+      ++i;
+    } else if (unit == u'.' && !inClass) {
+      expanded += u"[\\s\\S]";
+    } else {
+      if (unit == u'[') inClass = true;
+      if (unit == u']') inClass = false;
+      expanded += unit;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // The replacement is case-sensitive. FromUtf8 turns the UTF-8 source literal into the code page
 // 936 bytes that the texts carry.
@@ -82,11 +116,13 @@
   regExp_ = std::make_shared<platform::VbRegExp>();
   regExp_->SetProperty("IgnoreCase", !caseSensitive);
   regExp_->SetProperty("Multiline", multiline);
-  regExp_->SetProperty("Singleline", true);  // not a property of the component: rejected, no effect
+  // Not a property of the component: rejected, no effect. A pattern asks for this mode with (?s).
+  regExp_->SetProperty("Singleline", true);
   regExp_->SetProperty("Global", global);
-  // The marker is replaced while the pattern is still code page 936 text, so GetPattern later
-  // returns the replaced pattern.
-  regExp_->Pattern = platform::Cp936ToUtf16(replaceQuoteMarker ? ReplaceQuoteMarker(pattern) : pattern);
+  // The marker is replaced while the pattern is still code page 936 text. (?s) is resolved in
+  // UTF-16, where the second byte of a two-byte character cannot pass for a backslash or bracket.
+  const Text source = replaceQuoteMarker ? ReplaceQuoteMarker(pattern) : pattern;
+  regExp_->Pattern = ExpandDotAll(platform::Cp936ToUtf16(source));
   subject_ = platform::Cp936ToUtf16(subject);
   hasSubject_ = true;
   // Execute gives null for an invalid pattern or a runaway search, which makes the result false. A
@@ -97,6 +133,7 @@
 
 void RegExpObject::NoOp() {}
 
+// The pattern as it was searched: quote markers replaced on request and a leading (?s) resolved.
 Text RegExpObject::GetPattern() const { return regExp_ ? platform::Utf16ToCp936(regExp_->Pattern) : Text(); }
 
 Text RegExpObject::ReplaceMatches(const Text& replacement) const {
